The long help goes to a terminal as one unbroken block of plain text, so its section headings look like any other line and are hard to find while scrolling. Show the headings in bold when standard output is a terminal that can be expected to understand it. Piped or redirected help must stay byte for byte the same, as must help on a terminal whose TERM is unset, empty or "dumb".

ShowHelp passes the result of HelpText straight to FdWriteAll and returns kExitConverted. It never asks where standard output leads, so a person at a terminal gets the same undecorated bytes as a file or a pipe. A heading such as "Exit status:" therefore has nothing to set it apart except its position at the left margin.

I want to leave HelpText alone, because its result is the plain form that pipes need and a test may compare it directly. Putting escape codes into the text itself would force every other reader to strip them again. A separate step that takes the finished text and returns a marked-up copy keeps one source for the wording. Recognising headings by their shape also avoids a second list of heading names that could drift from the text. The rule is that a line which does not start with a space and contains a colon has a heading, and the heading runs from the start of the line through the first colon.

With the present code, the line "Exit status:" reaches the terminal as exactly those characters and a line feed. With the new code it becomes ESC[1m, "Exit status:", ESC[0m and then the line feed. A line such as "Usage: muralix" gets bold on "Usage:" only, and the rest follows the reset in normal weight. An option line that is indented by two spaces stays as it is even if its description contains a colon, because its first character is a space. An empty line consists of its line feed alone, has no colon and is copied unchanged. If the last line had no line feed, the copy would not gain one either.

Bold is only appropriate when isatty returns 1 for STDOUT_FILENO, which is what keeps pipes and redirected files free of escape codes. A terminal can still be too simple for SGR codes, so I also read TERM and fall back to the plain text when it is unset, empty or "dumb". That needs the cstdlib header for std::getenv. I considered marking the terminal with TermTinted, but each heading carries its own reset and the whole text goes out in one FdWriteAll call without a pause. The time in which a signal could leave bold switched on is very short, so I do not think the extra state is worth it. The comment at the top says that ShowHelp writes plain text, and it has to be corrected too.

A test should pin down that help written to a pipe equals HelpText exactly and that the exit status is still kExitConverted. On a pseudo-terminal with an ordinary TERM, removing ESC[1m and ESC[0m from the output should give back the plain text, once the terminal's own line-end conversion is allowed for. The same run with TERM set to "dumb" should contain no escape codes. It is also worth checking that exactly the intended headings come out bold, since a later unindented sentence with a colon would match the rule as well.

@@ -4,7 +4,8 @@
  * copies come from one sequence of colour and print calls. A coloured copy takes its colours from
  * the console's current attribute, which is why each console call comes before the matching
  * append. ShowUsage builds the whole string, writes it in one go, pauses on a terminal and then
- * resets the colours; ShowHelp writes plain text without touching the console.
+ * resets the colours; ShowHelp writes the help text without touching the console, its headings in
+ * bold on a terminal and plain anywhere else.
  */
 #include "driver/usage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -200,8 +202,42 @@
   return text;
 }
 
+namespace {
+
+// Whether standard output is a terminal that can be expected to know the SGR code for bold.
+bool HelpWantsBold() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// A copy of the help text with its headings in bold. A heading ("Usage:", "Exit status:") is the
+// start of an unindented line, up to and including its first colon; other lines stay as they are.
+std::string HelpWithBoldHeadings(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The line keeps its line feed; a last line without one is taken whole.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    const std::size_t colon = line.find(':');
+    if (line.front() == ' ' || colon == std::string_view::npos) {
+      out += line;
+      continue;
+    }
+    out += "\033[1m";
+    out += line.substr(0, colon + 1);
+    out += "\033[0m";
+    out += line.substr(colon + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 int ShowHelp() {
-  FdWriteAll(STDOUT_FILENO, HelpText());
+  const std::string text = HelpText();
+  FdWriteAll(STDOUT_FILENO, HelpWantsBold() ? HelpWithBoldHeadings(text) : text);
   return kExitConverted;
 }
 
